The browse mode tests barely cover what the browser shows although it is no page to edit. Among addresses that have no file, only about:blank is checked, and no test follows a link to a picture or a script link in the window. Please cover these cases, including the return to editing from a picture, so that a regression cannot strand someone outside their page.

The table in LinksAreShownHandedOutOrMissing checks link_target by resolving each link against the Shop folder. Its kShow row holds index.htm with and without a query and fragment, photo.gif and about:blank. The comment on LinkTarget::kShow promises more: it names about:, javascript:, data: and blob: as addresses without a place of their own. Three of those four schemes are therefore documented but not checked in this table. If link_target started treating data: like a file, it would probably answer kMissing or kOutside, and this table would still pass.

The second gap is in the window. The table says that a picture is shown, but that covers only the rule, not what happens after a real click. page_to_edit is documented to keep the page before for whatever is no page, so a person who looks at a picture and then presses the edit button should get index.htm back. That path joins the link rule, the browser's record of the shown file and the mode switch, so it deserves a test with a real click. A script link is the other everyday case: it should run in the page and leave both the shown file and the page under edit alone.

For the schemes I add a second kShow row instead of lengthening the first, because these addresses are shown for a different reason than files of the Website. With the base folder Shop, javascript:void(0), data:text/plain,x and blob:null/x each keep their own scheme when resolved, so link_target sees them unchanged. Today nothing in the table asks about them; with the new row each one must give kShow. None of them contains a space, which matters because the loop splits the row at spaces.

For the picture I write a real PNG with QImage into the Website's folder, so that the browser has an image to decode and the test does not depend on how the engine treats an empty or broken file. The trips link is pointed at beach.png by script and then clicked with the mouse through follow, which is how a person follows it. Once beach.png is shown, page() must still be index.htm and OpenedAddresses must be empty, since a picture that went to a system program would arrive there as a file: address. After edit(), browsing() must be false, page() must be index.htm and the editor must hold the word Home. A final browse() pins down that the next switch shows index.htm again and not the picture that was shown last.

For the script link the title is the evidence: the link sets document.title to ran, so waiting for that value proves that the click ran the script. Then shown_file() and page() must both still be index.htm. Neither test queues a message, and ScriptedPrompts fails a test on any prompt that is not next in its script, so a wrong report of a missing page is caught without a further check. I keep data: and blob: to the table, because following them by a click would test the web engine's own navigation limits more than this program's rules.

@@ -91,9 +91,11 @@
     const QUrl base = QUrl::fromLocalFile(folder + u'/');
     // Every link is resolved against the Shop folder first, as the browser resolves a relative
     // href. A query and fragment still count as a shown page. Another Website, a system file and
-    // "run.sh" all count as missing, although the last one exists.
+    // "run.sh" all count as missing, although the last one exists. The second row holds addresses
+    // that name no file at all, so there is nothing to miss and nothing to hand out.
     for (const auto& [target, links] :
          {std::pair{LinkTarget::kShow, u"index.htm index.htm?q=1#top photo.gif about:blank"_s},
+          {LinkTarget::kShow, u"javascript:void(0) data:text/plain,x blob:null/x"_s},
           {LinkTarget::kOutside, u"offer.pdf https://example.org/ mailto:a@example.org"_s},
           {LinkTarget::kMissing, u"_4_Gone.htm media ../Empty/index.htm file:///etc/hostname run.sh"_s}})
         for (const QString& link : links.split(u' '))
@@ -183,6 +185,35 @@
     EXPECT_EQ(page(), u"index.htm");
 }
 
+TEST_F(BrowseTest, APictureIsShownAndEditingReturnsToThePageBefore) {
+    // A real picture, so that the browser has something to decode.
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(shop(u"beach.png"_s)));
+    OpenedAddresses opened;
+    browse();
+    evaluate(u"document.getElementById('trips').href = 'beach.png'"_s);
+    follow(u"trips"_s);
+    wait_for(u"beach.png"_s);
+    EXPECT_TRUE(opened.addresses.isEmpty());
+    EXPECT_EQ(page(), u"index.htm");
+    edit();
+    EXPECT_FALSE(workbench().browsing());
+    EXPECT_EQ(page(), u"index.htm");
+    EXPECT_TRUE(editor().text().contains(u"Home"_s));
+    // Browsing again shows the page under edit, not the picture shown last.
+    browse();
+}
+
+TEST_F(BrowseTest, AScriptLinkRunsInThePageThatIsShown) {
+    browse();
+    evaluate(u"document.getElementById('trips').href = \"javascript:void(document.title='ran')\""_s);
+    follow(u"trips"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return evaluate(u"document.title"_s).toString() == u"ran"; }));
+    EXPECT_EQ(browser_->shown_file(), u"index.htm");
+    EXPECT_EQ(page(), u"index.htm");
+}
+
 TEST_F(BrowseTest, ANewWindowOpensAndGoesWithBrowseMode) {
     browse();
     follow(u"blank"_s);
